The loading bar stops short of its end when a caller of SetShares foresees only one kind of resource group work. With script groups but no load groups, the part of the bar reserved for loading resources is never earned. With load groups but no script groups, the part for parsing is lost in the same way. A load that has finished should not look as if it were still waiting. The groups that are foreseen should earn everything dataShare leaves them. Callers that foresee both kinds must keep the progress they get today, and the data share stays as the caller gives it.

The groups' progress comes from two formulas. resourceGroupScriptingStarted passes (1.0 - m_dataShare) * SCRIPT_SHARE to Step, and resourceGroupLoadStarted passes (1.0 - m_dataShare) * (1.0 - SCRIPT_SHARE). SCRIPT_SHARE is 0.7, so parsing always owns 70% of what the data loads leave, and loading always owns the other 30%.

That split is right only when both kinds of group occur. Step returns 0.0 when its groups argument is not positive, so a kind without groups adds nothing to the bar. Its percentage is still withheld from the other kind, however, because neither formula looks at the other kind's group count. No later step makes up for the difference.

Take SetShares(0.5f, 0, 2, 1) and two groups of four resources each. Today the load part is 0.5 * 0.3 = 0.15, and every step is 0.15 / 5 / 2 = 0.015. Ten steps follow, five per group, and they add 0.15. Together with a complete data load worth 0.5, the bar ends at 0.65 although everything is loaded.

The opposite case has a different gap. With SetShares(0.0f, 2, 0, 0) and 20 scripts per group, the step is 0.7 / 21 / 2, which is about 0.0167. The 42 steps add up to 0.7, and the remaining 0.3 waits for load groups that the caller has already said will not come.

The callers I know of in the program do not run into this. TarqApp.cpp passes 7 script groups and 3 load groups, and cl_TarqdataLoader.cpp passes 2 of each. The defect therefore concerns the other combinations that SetShares accepts. It also means that I have to keep the arithmetic for two positive counts exactly as it is, because that is what the program uses today.

A caller cannot work around the problem cleanly. It can choose dataShare, but it has no argument for the ratio between parsing and loading, since SCRIPT_SHARE is a constant of the class. Inventing a group count for work that never happens would not help either, because the reserved part would still never be earned. The correction belongs where the ratio is applied.

I want the split made in one place instead of two formulas that have to agree. A small function in the unnamed namespace, SplitGroupParts, takes the data share and both group counts and returns two parts in a GroupParts structure. If there are no load groups, parsing gets the whole of 1.0 - dataShare. If there are no script groups, loading gets it. Otherwise SCRIPT_SHARE divides it as before. Both started functions ask for the split and hand their own part to Step.

I considered computing the parts once in SetShares. That would need somewhere to keep them, which means new members in the class, and it would store values that follow entirely from numbers the object already holds. Deriving them at the start of each group costs a subtraction and at most a few multiplications, which does not matter beside parsing or loading a group. A comment in SetShares says where the split happens, so that nobody searches for it there.

Another idea is to set the progress to 1 when the last group ends. I reject it because the bar would then crawl to 0.65 and jump. It would also require knowing which notification is the last one, and the order of data loads and groups is the caller's affair. Making each step larger from the beginning keeps the movement even.

With the new split, the first example gives a load part of 0.5, and each step becomes 0.5 / 5 / 2 = 0.05. The ten steps add 0.5, and the data load brings the bar to 1. In the second example the step becomes 1.0 / 21 / 2, about 0.0238, and 42 of these also reach 1. For SetShares(0.5f, 2, 2, 1) the parts remain 0.35 and 0.15. The products have the same operands in the same order as today, so even the rounding stays the same.

Without groups of either kind, SplitGroupParts gives the whole remainder to parsing, but this has no effect: Step still sees zero groups and returns 0.0. The same guard covers a group of a kind the caller left out. If a script group arrives although scriptGroups is 0, it moves nothing, as it does now. That matters more after the change, because the load groups now own that part, and counting the surprise group would make the bar run ahead. The std::min in Advance remains the limit for surplus groups of a foreseen kind.

I leave the data share out of this on purpose. dataShare is a figure that the caller states, while the ratio between parsing and loading is decided inside the class. Enlarging a stated figure because no groups are foreseen would overrule the caller. OnDataLoadStarted also has its own fallback for an unprepared load, which sets m_dataLoads to 1, and its step is based on the share as given. I only add a comment there that explains why it differs from the groups.

The split depends only on its arguments, so it can be constexpr, and three static_assert declarations can pin it beside its definition. They cover both kinds, scripts only and resources only, each with a data share of 0.5f. At that value the results are exact in double: the sum of both parts is 0.5, and a single kind's part is 0.5. Comparing with == is therefore safe here, which it would not be for an arbitrary share.

Tests of the screen should additionally run complete sequences of notifications, since the assertions do not exercise Step or Advance. I would check that load groups alone and script groups alone finish at 1, that a load group adds nothing when only script groups are foreseen, and that two groups of each kind still give the present values. A tolerance is appropriate in these, because the steps are sums of rounded quotients. It still has to be checked that no existing test expects 0.7 or 0.3 as the final value for a single kind, because that is precisely the result that changes.

@@ -3,6 +3,10 @@
  * or data load sets m_step, and the "ended" calls that follow add it through Advance, so SetShares
  * must come before them. Both Advance and ChangeCaption inform the subclass before Render, which
  * may skip the frame.
+ *
+ * The bar has three parts: the data loads, the parsing of scripts and the loading of resources. The
+ * caller of SetShares fixes the first one. The other two divide what it leaves, and if groups of only
+ * one kind are foreseen, that kind gets all of it, so that a finished load fills the bar.
  */
 #include "gui/cl_LoadingScreen.h"
 
@@ -15,6 +19,7 @@
 
 void cl_LoadingScreen::SetShares(float dataShare, int scriptGroups, int loadGroups, int dataLoads)
 {
+    // The split between parsing and loading is not kept: each group's start derives it from these.
     m_dataShare = dataShare;
     m_scriptGroups = scriptGroups;
     m_loadGroups = loadGroups;
@@ -23,19 +28,52 @@
 
 namespace
 {
+// The parts of the bar that the groups fill, each for all groups of its kind together.
+struct GroupParts
+{
+    // For parsing the scripts of the script groups.
+    double scripts;
+    // For loading the resources of the load groups.
+    double resources;
+};
+
+// Splits what dataShare leaves of the bar between parsing and loading. SCRIPT_SHARE is the ratio when
+// both kinds of group are foreseen. A kind without groups would never earn its part, so the other
+// kind gets the whole. Without any groups the result does not matter, as Step gives 0 then.
+constexpr GroupParts SplitGroupParts(float dataShare, int scriptGroups, int loadGroups)
+{
+    const double groupShare = 1.0 - dataShare;
+    if (loadGroups <= 0)
+        return {groupShare, 0.0};
+    if (scriptGroups <= 0)
+        return {0.0, groupShare};
+    return {groupShare * cl_LoadingScreen::SCRIPT_SHARE,
+            groupShare * (1.0 - cl_LoadingScreen::SCRIPT_SHARE)};
+}
+
+// A data share of one half keeps these sums exact.
+static_assert(SplitGroupParts(0.5f, 2, 2).scripts + SplitGroupParts(0.5f, 2, 2).resources == 0.5,
+              "parsing and loading together must fill what the data loads leave");
+static_assert(SplitGroupParts(0.5f, 2, 0).scripts == 0.5,
+              "parsing alone must fill what the data loads leave");
+static_assert(SplitGroupParts(0.5f, 0, 2).resources == 0.5,
+              "loading alone must fill what the data loads leave");
+
 // The share divided among count steps of each of groups groups; no groups take no step (and divide by
 // nothing).
 double Step(double share, size_t count, int groups)
 {
-    // The extra step is for the end of the group, which advances too. A share of 0.42 over 2
-    // groups with 20 scripts steps by 0.42 / 21 / 2 = 0.01, so each group adds 0.21.
+    // The extra step is for the end of the group, which advances too. With a data share of 0.4 the
+    // scripts get 0.42 beside load groups: 2 groups with 20 scripts step by 0.42 / 21 / 2 = 0.01, so
+    // each group adds 0.21. Without load groups the scripts get 0.6, and each group adds 0.3.
     return groups > 0 ? share / static_cast<double>(count + 1) / groups : 0.0;
 }
 } // namespace
 
 void cl_LoadingScreen::resourceGroupScriptingStarted(const Ogre::String&, size_t scriptCount)
 {
-    m_step = Step((1.0 - m_dataShare) * SCRIPT_SHARE, scriptCount, m_scriptGroups);
+    const GroupParts parts = SplitGroupParts(m_dataShare, m_scriptGroups, m_loadGroups);
+    m_step = Step(parts.scripts, scriptCount, m_scriptGroups);
     ChangeCaption("Parsing scripts...");
 }
 
@@ -57,7 +95,8 @@
 
 void cl_LoadingScreen::resourceGroupLoadStarted(const Ogre::String&, size_t resourceCount)
 {
-    m_step = Step((1.0 - m_dataShare) * (1.0 - SCRIPT_SHARE), resourceCount, m_loadGroups);
+    const GroupParts parts = SplitGroupParts(m_dataShare, m_scriptGroups, m_loadGroups);
+    m_step = Step(parts.resources, resourceCount, m_loadGroups);
     ChangeCaption("Loading resources...");
 }
 
@@ -93,7 +132,8 @@
         LOG_ERROR("Not prepared to load additional data!");
         m_dataLoads = 1;
     }
-    // Nothing to load would divide by zero.
+    // The caller chose this share, so unlike the groups' parts it stays as given when no groups are
+    // foreseen. Nothing to load would divide by zero.
     m_step = count > 0 ? static_cast<double>(m_dataShare) / count / m_dataLoads : 0.0;
 }
 
@@ -104,7 +144,8 @@
 
 void cl_LoadingScreen::Advance()
 {
-    // More groups or pools than the shares foresaw would draw the bar past its end.
+    // More groups or pools than the shares foresaw would draw the bar past its end. A group of a kind
+    // that was not foreseen at all steps by 0, since the other kind may have been given its part.
     m_progress = std::min(m_progress + m_step, 1.0);
     OnProgress();
     Render();
